The settings tests check what is read at start and what is written at exit, but they never start the program a second time from the file it wrote. A value that is written in a form the next start misreads would go unnoticed. I want the existing scenarios carried through a real second start: the file type registered only once, the pitch pane, the instrument, the window size and options, the last folder, and the new attempt after a failed registration. A MIDI import turned off in the settings should also be shown to stay off.

The fixture offers Start, which calls ReadSettings on main_ with the file at IniPath, and Quit, which expects main_->close() to return true. That gives one session: read, act, write. The places I am looking at then inspect the file with Get, for instance that "hauteurs" is "0" or that "Hauteur" is "500". They stop there, so the written text is compared with a string and never handed back to the program.

That leaves a gap in what the tests promise. A setting matters to the user only when the next start shows it again. The writer and the reader are two separate pieces of code, and each can look right alone. If the exit wrote a key under a slightly different name, or in a form that the reader takes for its default, a check on the file would catch it only if the test author had thought of that very spelling.

The remedy is a second start inside the same test. The cheapest form would be to call Start again on the window that has just been closed. I reject it for this purpose, because that window still holds its old values: an item that the first session unticked is still unticked, so a setting that is not read back at all would pass. The second start needs a window that knows nothing of the first.

UiTest already has what this takes. Its TearDown destroys main_ and then midi_, and its SetUp builds a new recording backend, a new TMidi and a new TFInterface, and shows the window. A helper named Restart that calls TearDown, SetUp and Start therefore goes through the same construction as every test. Building the window by hand in the helper would copy those lines, and the copy could drift from the fixture.

Not everything is renewed, and the comment on the helper has to say so. dir_, prompts_ and dialogs_ are members of the fixture that SetUp leaves alone. The temporary directory must survive, since it holds the settings file. The recorded prompts and dialog requests survive as well, so a test that looks at them after a restart must account for the earlier ones. Pointers such as action and window, however, refer to destroyed objects and have to be fetched again.

The first-start case gains the most direct check. Once the exit has written its keys, I remove the desktop entry and restart. If the second start registered again, the entry would come back; the expected result is that Registered() is false. The extension item should still be ticked, because it shows the stored option and not the presence of the files. The instrument should be 0, the import enabled, and the list of prompts still empty.

I leave the edit toolbar's item out of that first-start restart. The present lines check only that the file contains "Barre d'outils=", not which value follows. I have not established what the exit stores when firstShown has not run, so an expectation there would be a guess. The case with explicit options is a better home for it, because there the exit is already known to write "0".

The pitch pane shows the difference between the two kinds of check well. At present the test unticks the item, quits, reads "0" from the file and ends. With the restart, that "0" is read by a new window, whose item must be unticked and whose PitchViewShown() must be false. The test then opens the small tablature, ticks the item, quits and restarts once more. This time the item must be ticked, and the pane of a newly opened window must be visible.

In that sequence I ask PitchViewShown() for the off state after the restart, and not the pane itself. PartOf reports a failure when a part is missing, and the window may well create the pane only when it is first shown. In the first session the pane has already been visible, so there I can safely add that unticking hides it. Ticking happens with a tablature open, which avoids depending on whether the item is enabled without one.

For the instrument, each round of the loop now quits and restarts after its first two checks, and repeats them against the same c.expected. For the last round the value is 45: the start shows 45, the exit writes "45", and the new window must show 45 again. For the other rounds I do not state what text the file holds, only that it leads to the same number. The final checks on "45" and "1" stay, and the next round can still call Start on the live window, as it does now.

The import flag is checked here only in its enabled state, which is also what the program uses when the settings do not turn it off. A reader that ignored "importation" would pass. I therefore add a separate case whose file has importation=0 and instrument=12. It expects ImportEnabled() to be false, the exit to write "0", and the restarted window to report false again with the instrument at 12. Since 12 differs from the 0 of a first start, it shows that the section is really read.

The window case already knows that the file holds "700", "500" and two options at "0". After the restart I expect a size of 700 by 500, both items unticked, nothing registered, and the toolbar hidden after firstShown. Then the open dialog must start in "/srv/partitions/". Because dialogs_ keeps the earlier request with the same folder, I first assert that there are two requests; otherwise back() could return the old one. I do not check the window's position, since the window may be moved to keep it on the screen.

The last-folder case works the same way with a value the program produced itself. Opening air.snv makes "Dernier" the temporary directory's path with a final "/". After the restart, the open dialog must be asked for with exactly that folder. The fixture opens the first file without a dialog, so there must be one request. I hold the expected path in a local QString, so that the check on the file and the check on the dialog use the same value.

The registration error needs some care. The present lines establish that "installées" is absent after the failure, and that absence is what should make the next start try again. I remove the blocking file, clear the prompts and restart without quitting first, so that no exit write comes between the failure and the new attempt. The second start should then register, store "1" and show no message. This pins the retry to the state the failed start itself leaves behind.

@@ -40,6 +40,14 @@
   void Start() { main_->ReadSettings(IniFile::Load(IniPath()), IniPath(), "/opt/sonavel/bin/sonavel"); }
   // Quits the program as the Quitter item does.
   void Quit() { EXPECT_TRUE(main_->close()); }
+  // Starts the program again over the same files: the main window and its MIDI output are made anew,
+  // so that all the new window knows comes from the settings file. Pointers to parts of the former
+  // window are dead afterwards; the prompts and dialog requests recorded so far are kept.
+  void Restart() {
+    TearDown();
+    SetUp();
+    Start();
+  }
   // Paths of the registration files under the test's own data folder.
   FileTypePaths Desktop() const { return FileTypePaths{PathStd("data")}; }
   bool Registered() const { return QFileInfo::exists(QString::fromStdString(Desktop().DesktopEntry())); }
@@ -80,6 +88,16 @@
   EXPECT_TRUE(text.contains("[Répertoires]") || !text.contains("pertoires"));
   EXPECT_TRUE(text.contains("[Fenêtre]"));
   EXPECT_TRUE(text.contains("Barre d'outils="));
+
+  // The second start reads "installées" back and registers nothing: a desktop entry removed in
+  // between stays away. The item still shows the stored option.
+  EXPECT_TRUE(QFile::remove(QString::fromStdString(Desktop().DesktopEntry())));
+  Restart();
+  EXPECT_FALSE(Registered());
+  EXPECT_TRUE(main_->findChild<QAction*>("extensionsnv1")->isChecked());
+  EXPECT_EQ(InstrumentEditOf(*main_)->Valeur(), 0);
+  EXPECT_TRUE(main_->ImportEnabled());
+  EXPECT_TRUE(prompts_.AskedList().empty());
 }
 
 // "hauteurs=1" ticks the pitch pane item and shows the pane of a window opened later. Unticking it
@@ -93,8 +111,27 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(PitchPaneOf(window)->isVisible());
   action->trigger();
+  EXPECT_FALSE(PitchPaneOf(window)->isVisible());
   Quit();
   EXPECT_EQ(Get("Options", "hauteurs"), "0");
+
+  // The next start leaves the item unticked. Ticking it shows the pane of the open window.
+  Restart();
+  action = main_->findChild<QAction*>("hauteursexactes1");
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_FALSE(main_->PitchViewShown());
+  window = OpenSmall();
+  ASSERT_NE(window, nullptr);
+  action->trigger();
+  EXPECT_TRUE(PitchPaneOf(window)->isVisible());
+  Quit();
+
+  // The start after that shows the pane again by itself.
+  Restart();
+  EXPECT_TRUE(main_->findChild<QAction*>("hauteursexactes1")->isChecked());
+  window = OpenSmall();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(PitchPaneOf(window)->isVisible());
 }
 
 // The instrument accepts hexadecimal with "0x" or "0X". A non-number gives 0, 300 is clamped to
@@ -110,12 +147,30 @@
     Start();
     EXPECT_EQ(InstrumentEditOf(*main_)->Valeur(), c.expected) << c.instrument;
     EXPECT_TRUE(main_->ImportEnabled()) << c.instrument;
+    // Whatever the exit writes for it, the next start shows the same value.
+    Quit();
+    Restart();
+    EXPECT_EQ(InstrumentEditOf(*main_)->Valeur(), c.expected) << c.instrument << " after a restart";
+    EXPECT_TRUE(main_->ImportEnabled()) << c.instrument << " after a restart";
   }
   EXPECT_FALSE(Registered());
   Quit();
   // The last start read 45, and that is what the exit writes back.
   EXPECT_EQ(Get("Midi", "instrument"), "45");
   EXPECT_EQ(Get("Midi", "importation"), "1");
+}
+
+// "importation=0" turns the MIDI import off. The exit writes "0" back, so the import is still off at
+// the next start.
+TEST_F(SettingsTest, TheMidiImportTurnedOffStaysOff) {
+  WriteIni("[Midi]\ninstrument=12\nimportation=0\n[Options]\ninstallées=1\n");
+  Start();
+  EXPECT_FALSE(main_->ImportEnabled());
+  Quit();
+  EXPECT_EQ(Get("Midi", "importation"), "0");
+  Restart();
+  EXPECT_FALSE(main_->ImportEnabled());
+  EXPECT_EQ(InstrumentEditOf(*main_)->Valeur(), 12);
 }
 
 // The stored size is applied to the main window. "Barre d'outils=0" unticks the item and hides the
@@ -140,6 +195,19 @@
   EXPECT_EQ(Get("Options", "snv"), "0");
   EXPECT_EQ(Get("Fenêtre", "Largeur"), "700");
   EXPECT_EQ(Get("Fenêtre", "Hauteur"), "500");
+
+  // The second start finds the same state in the file written at exit.
+  Restart();
+  EXPECT_EQ(main_->size(), QSize(700, 500));
+  EXPECT_FALSE(main_->findChild<QAction*>("Barredoutilsddition1")->isChecked());
+  EXPECT_FALSE(main_->findChild<QAction*>("extensionsnv1")->isChecked());
+  EXPECT_FALSE(Registered());
+  main_->firstShown();
+  EXPECT_FALSE(EditToolbarOf(*main_)->isVisible());
+  main_->openTablature(true);
+  // The first session's request is still recorded: this one is the second.
+  ASSERT_EQ(dialogs_.Requests().size(), 2u);
+  EXPECT_EQ(dialogs_.Requests().back().Folder, "/srv/partitions/");
 }
 
 // Opening a tablature replaces the stored last folder with the file's folder, ending in "/".
@@ -148,7 +216,14 @@
   Start();
   OpenSmall("air.snv");
   Quit();
-  EXPECT_EQ(Get("Répertoires", "Dernier"), (QDir(dir_.path()).path() + "/").toStdString());
+  const QString folder = QDir(dir_.path()).path() + "/";
+  EXPECT_EQ(Get("Répertoires", "Dernier"), folder.toStdString());
+
+  // The open dialog of the next start begins there; the file above was opened without a dialog.
+  Restart();
+  main_->openTablature(true);
+  ASSERT_EQ(dialogs_.Requests().size(), 1u);
+  EXPECT_EQ(dialogs_.Requests().back().Folder, folder);
 }
 
 // The settings folder is replaced by a plain file, so the write at exit fails. close still returns
@@ -175,6 +250,15 @@
   EXPECT_EQ(prompts_.Texts()[0].rfind("Erreur de création de la clé ", 0), 0u) << prompts_.Texts()[0];
   EXPECT_EQ(Get("Options", "installées"), "<none>");
   EXPECT_TRUE(main_->isVisible());
+
+  // With the way free, the next start registers and says nothing. The first session ends without
+  // its exit write, so the retry rests only on what the failed start left behind.
+  EXPECT_TRUE(QFile::remove(Path("data")));
+  prompts_.Clear();
+  Restart();
+  EXPECT_TRUE(Registered());
+  EXPECT_EQ(Get("Options", "installées"), "1");
+  EXPECT_TRUE(prompts_.AskedList().empty());
 }
 
 // Ticking the item registers the file type with the program's quoted path followed by %f.
